The rest-day and date conversions in the calendar code lose or alter information without telling anyone. A rest period that does not fill whole days is rounded or disappears from the day list, days at the ends of the stored range are cut or left out, invalid weekday requests give an empty list, and a date that is not finite is passed on or shown as an ordinary date. Someone investigating a changed calendar has nothing to go on. Please write a readable line to standard error in these cases, naming the values concerned. Results must stay exactly as they are, and clean input must produce no output.

The functions I care about here are tolerant by design. RestDays skips a period whose start is not before its end, SetRestDays clamps runs to the int32 range, WeekdaysOfMonth returns an empty vector for bad arguments, and DayOfDate hands a non-finite date straight back. Each choice is reasonable, but none of them leaves a trace, so a wrong calendar cannot be followed back to the input that caused it.

The most serious case is the round trip of the rest periods. The rest-day dialog code fills its list from RestDays and later hands the list to SetRestDays, which replaces all the periods through Assign. Whatever RestDays does not list is therefore gone after that call, and whatever it rounds up is stored rounded.

Take a single period from 2024-05-01 12:00:00 to 2024-05-01 18:00:00. The loop begins at midnight of that day and asks whether the period's end reaches the next midnight. It does not, so today the result is an empty vector and no message. With my lines the result is still empty, but standard error gets "Calendar: RestDays: period 2024-05-01 12:00:00 to 2024-05-01 18:00:00 ends before its first day does, not listed".

Rounding also goes the other way. A period from 2024-05-01 12:00:00 to 2024-05-03 00:00:00 lists both May 1 and May 2, because the first candidate is the midnight before the start. Half a day of rest is added if the list is stored again. I report this as the first day being listed from 2024-05-01 00:00:00. If the end is off midnight too, a second line gives the tail that is not listed.

To detect these cases I need the loop variable after the loop has ended, so I move d out of the for header and keep the first midnight in a constant. The loop condition, the step and the push_back stay as they are. The comparison itself goes into ReportUnlisted, which returns at once when the first midnight equals the start and the final d equals the end. A period in whole days therefore builds no text and prints nothing.

The lower end of the range needs its own wording. If the midnight of the period's start lies below kStampMin, that day is not pushed, so saying that it is listed from midnight would be false. ReportUnlisted tests this case before that of a first day listed from midnight. Only the first midnight can fall below the limit, since the next one is already later than p.start, which is itself an int32 value.

Overlapping periods are another silent repair, because sort and unique collapse the repeated days. I keep the iterator that std::unique returns, report how many entries it moved aside, and erase from there as before. Two periods can only list the same day if both cover its last second, so calling them overlapping in the message is correct.

In SetRestDays the same clamped Ttimeintval is built in two places, once when a run closes inside the loop and once after it. I put that into StoredRun, which clamps as before and reports when either end has changed. The upper limit of the stored form is 2038-01-19 11:14:07, so choosing that day gives a run ending at 2038-01-20 00:00:00 that is stored with the earlier end. The value stored is the same as today, but the line now shows both spans. It also explains why RestDays does not list that day afterwards.

WeekdaysOfMonth has two silent exits. An invalid month or weekday returns nothing, and a date without a stored form is skipped. The dialog code converts the year from typed text, so a year beyond the range is easy to enter. For year 2040, month 1 and weekday 0, all five Sundays lie past the limit, and today the caller gets an empty vector that looks just like the one for a bad argument. I count the skipped days that fall on the requested weekday and write one line with that count and the number kept. For this input the numbers are 5 and 0.

For a skipped date there is no int32 value to take the weekday from. SecondsOfCivil gives the unchecked 64-bit value, and WeekdayOfStamp accepts 64 bits, so the count can be exact. I leave StampOfCivil in charge of whether a date is kept, so that the returned days cannot change. One summary per call is better than one line per date, since month 0 covers a whole year.

Non-finite dates matter in two places. DayOfDate returns them as they are, which is worth a line because the caller then calculates with them. DateText is more misleading: SecondsOfDateTime turns NaN into 0, so the text becomes "1970-01-01" and looks like a real date. I report it after the text is formatted, so the line can show what the user sees. The returned string does not change.

I considered reporting in the conversions from working time to calendar days as well, but the layout code calls CalendarDay for the values it draws, and one bad number would probably flood the output on each redraw. I also decided against a summary line for each successful SetRestDays. If the output is silent for clean input, any line that does appear deserves attention. There is no repeat limit, so asking again about the same bad period gives the same line again.

For the output I use std::fputs to stderr, since cstdio is already included and snprintf is in use here. Report assembles the whole line first and writes it with a single call. MomentText takes an int64_t because the values worth reporting often lie outside the int32 range, and it prints the time of day because a date alone would hide why a period is not whole. In a windowed build without a console the lines probably go nowhere unless stderr is redirected, which is harmless.

Tests should mainly pin down that the results are unchanged: the half-day period gives an empty list, the period from noon gives two days, January 2040 gives no Sundays, and DateText of NaN gives "1970-01-01". A test that captures stderr could then check that each of these writes a line naming its values. It should also check that a period in whole days within the range writes nothing, both when it is read by RestDays and when it is stored again by SetRestDays.

@@ -2,7 +2,9 @@
  * Converts between stored time values, working days, calendar days and date-time numbers of a
  * network, and edits its rest periods by whole days. Conversions between working and calendar time
  * delegate to the network's rest intervals, anchored at the project start. RestDays turns rest
- * periods into a day list, and SetRestDays turns a day list back into rest periods.
+ * periods into a day list, and SetRestDays turns a day list back into rest periods. Where the day
+ * lists round, cut or leave out something, or a date is not finite, a line on stderr says so; the
+ * results do not depend on it.
  */
 #include "schedule/Calendar.h"
 
@@ -26,6 +28,59 @@
     return int32_t(std::clamp(s, kStampMin, kStampMax));
 }
 
+void Report(const char* function, const std::string& text)
+{
+    // The line is put together first and written by one call, so that it stays in one piece.
+    const std::string line = std::string("Calendar: ") + function + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string MomentText(int64_t s)
+{
+    // Takes 64 bits, because the values worth reporting often lie outside the int32 range.
+    const TCivilTime c = CivilOfStamp(s);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(c.year), int(c.month),
+                  int(c.day), int(c.hour), int(c.minute), int(c.second));
+    return text;
+}
+
+std::string SpanText(int64_t from, int64_t to)
+{
+    return MomentText(from) + " to " + MomentText(to);
+}
+
+// Reports where the whole days listed for a rest period, from midnight first up to midnight next,
+// differ from the period itself.
+void ReportUnlisted(const Ttimeintval& p, int64_t first, int64_t next)
+{
+    if (first == p.start && next == p.end) return;
+    const std::string period = "period " + SpanText(p.start, p.end);
+    if (next == first) {
+        Report("RestDays", period + " ends before its first day does, not listed");
+        return;
+    }
+    // Only the first midnight can lie before the stored range, as the period's start is inside it.
+    if (first < kStampMin) {
+        Report("RestDays", period + ": first day begins before the stored range, not listed");
+    } else if (first < p.start) {
+        Report("RestDays", period + ": first day listed from " + MomentText(first));
+    }
+    if (next < p.end) Report("RestDays", period + ": " + SpanText(next, p.end) + " not listed");
+}
+
+// The rest period of a run of days, pinned to the stored range; a cut is reported.
+Ttimeintval StoredRun(int64_t first, int64_t end)
+{
+    const Ttimeintval run{Clamped(first), Clamped(end)};
+    if (run.start != first || run.end != end) {
+        Report("SetRestDays", "days " + SpanText(first, end) +
+                                  " reach beyond the stored range, kept as " +
+                                  SpanText(run.start, run.end));
+    }
+    return run;
+}
+
 }
 
 double DayOfStamp(const Tpertgra& net, int64_t s)
@@ -42,7 +97,11 @@
 
 double DayOfDate(const Tpertgra& net, double d)
 {
-    if (!std::isfinite(d)) return d;
+    if (!std::isfinite(d)) {
+        // The caller goes on calculating with this value, so the line marks where it came in.
+        Report("DayOfDate", "date " + std::to_string(d) + " is not finite, returned as is");
+        return d;
+    }
     return DayOfStamp(net, SecondsOfDateTime(d));
 }
 
@@ -102,6 +161,10 @@
     const TCivilTime c = CivilOfStamp(SecondsOfDateTime(d));
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(c.year), int(c.month), int(c.day));
+    if (!std::isfinite(d)) {
+        // The text looks like any other date, so only this line tells that there was none.
+        Report("DateText", "date " + std::to_string(d) + " is not finite, shown as " + text);
+    }
     return text;
 }
 
@@ -109,18 +172,29 @@
 {
     std::vector<int32_t> days;
     for (const Ttimeintval& p : net.restIntervals.Items()) {
-        if (p.start >= p.end) continue;
+        if (p.start >= p.end) {
+            Report("RestDays", "period " + SpanText(p.start, p.end) +
+                                   " does not end after its start, skipped");
+            continue;
+        }
         // The first candidate is the midnight of the period's start, and a day is listed only
         // while a whole 86400 seconds from its midnight fit before the period's end.
-        for (int64_t d = DayStartOfStamp(p.start); p.end >= d + kSecondsPerDay;
-             d += kSecondsPerDay) {
+        const int64_t first = DayStartOfStamp(p.start);
+        int64_t d = first;
+        for (; p.end >= d + kSecondsPerDay; d += kSecondsPerDay) {
             // A day whose midnight lies before the stored range cannot be kept.
             if (d >= kStampMin) days.push_back(int32_t(d));
         }
+        ReportUnlisted(p, first, d);
     }
     // Overlapping periods would list a day twice; the dialog keeps each day once.
     std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const auto repeated = std::unique(days.begin(), days.end());
+    if (repeated != days.end()) {
+        Report("RestDays", "overlapping periods, repeated days dropped: " +
+                               std::to_string(days.end() - repeated));
+    }
+    days.erase(repeated, days.end());
     return days;
 }
 
@@ -140,13 +214,13 @@
             end = std::max(end, to);
             continue;
         }
-        if (open) runs.push_back(Ttimeintval{Clamped(first), Clamped(end)});
+        if (open) runs.push_back(StoredRun(first, end));
         open = true;
         first = from;
         end = to;
     }
     // The days at either end of the stored range keep what of them fits.
-    if (open) runs.push_back(Ttimeintval{Clamped(first), Clamped(end)});
+    if (open) runs.push_back(StoredRun(first, end));
     net.restIntervals.Assign(std::move(runs));
     // Modified is set even when the days are unchanged.
     net.modified = true;
@@ -168,16 +242,33 @@
 std::vector<int32_t> WeekdaysOfMonth(int32_t year, int32_t month, int32_t weekday)
 {
     std::vector<int32_t> days;
-    if (month < 0 || month > 12 || weekday < 0 || weekday > 6) return days;
-    // Month 0 walks months 1 to 12; a date with no stored form is skipped.
+    const std::string request = "year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + ", weekday " + std::to_string(weekday);
+    if (month < 0 || month > 12 || weekday < 0 || weekday > 6) {
+        Report("WeekdaysOfMonth", request + ": invalid month or weekday, no days given");
+        return days;
+    }
+    // Month 0 walks months 1 to 12; a date with no stored form is skipped, and counted when it
+    // falls on the weekday.
     const int32_t from = month == 0 ? 1 : month;
     const int32_t to = month == 0 ? 12 : month;
+    int32_t unstored = 0;
     for (int32_t m = from; m <= to; ++m) {
         const int32_t n = DaysOfMonth(year, m);
         for (int32_t d = 1; d <= n; ++d) {
-            const std::optional<int32_t> s = StampOfCivil(TCivilTime{year, m, d, 0, 0, 0});
-            if (s && WeekdayOfStamp(*s) == weekday) days.push_back(*s);
-        }
+            const TCivilTime c{year, m, d, 0, 0, 0};
+            const std::optional<int32_t> s = StampOfCivil(c);
+            if (!s) {
+                if (WeekdayOfStamp(SecondsOfCivil(c)) == weekday) ++unstored;
+                continue;
+            }
+            if (WeekdayOfStamp(*s) == weekday) days.push_back(*s);
+        }
+    }
+    if (unstored > 0) {
+        Report("WeekdaysOfMonth", request + ": days outside the stored range left out: " +
+                                      std::to_string(unstored) +
+                                      ", kept: " + std::to_string(days.size()));
     }
     return days;
 }
